ReportWindowOfAnOpenedProject undoes its process-wide set-up only in its last lines. When an ASSERT fails after the beam port and the column windows are registered, the test returns before those lines. The program is then left with pointers to a destroyed port and a destroyed window area, and the item list and the default column data are not released. One failed check can therefore crash or mislead whatever runs next in the same process. The clean-up should happen however the test ends once the registrations are made, in today's order, with every existing check kept.

The test hands out two things that do not outlive it. It passes the address of the local `beams` to `SetBeamWindowPort`, and it passes the main window's area to `RegisterColumnWindows`. It takes them back in its closing lines, where it calls both functions with `nullptr`, empties the item list with `ZapItems` and calls `FreeDefaultColumnData`. The comment beside `beams` says that the address must be withdrawn before the test returns, but only a run that reaches the last line keeps that promise.

The cause is how Google Test implements its fatal checks. A failing `ASSERT` records the failure and executes a `return` from the test body. The comment above the test says that `ASSERT` lines guard what later lines dereference or draw, so early returns are part of this test's design. Each of them that comes after the registrations skips the four clean-up calls, while the destructors of `beams` and `win` still run.

Take an `ASSERT` that fails somewhere after `win.show()`. Under the present lines the beam port setting still holds the address of `beams` after the stack frame is gone, the column windows are still registered for an area that died with `win`, and the item list still holds whatever the project put there. `SetBeamWindowPort` does not own its argument, so nothing else corrects this. The next beam that shows or updates its loads calls a virtual function through a dangling pointer. With the new lines the same failure leaves the beam port at `nullptr`, which means the port that does nothing, the column windows are unregistered, and the list has been emptied. On a run where every check passes, both versions make the same four calls in the same order.

I want the clean-up tied to scope, so I put it in the destructor of a small class, `WindowRegistrations`, whose constructor makes the two registrations. The destructor runs on a normal end, on a return from a failed `ASSERT`, and when an exception unwinds the test body. Turning each `ASSERT` into an `EXPECT` would not do, because later lines would then use pointers that the check has just found to be null. Repeating the four calls before each possible return would be easy to forget the next time somebody adds a check. A fixture with `TearDown` would also run after a failure, but it runs after the locals of the test body are destroyed, so the window and the fakes would all have to become members.

Order of destruction is the part to get right. The object is declared directly after `win`, so it is destroyed before `win`, and the area still exists when the clean-up runs. `clock` and `prompts` are declared before `win`, so they also outlive the clean-up, as they do today. The `BeamViewerPort` becomes a member of the class. A destructor's body runs before the members are destroyed, so the port is withdrawn while it is still alive. The port is then destroyed before `win`, which is also the present order.

Two edge cases deserve a thought. The clean-up can now run when the project has been opened only in part, or not at all, so `ZapItems` and `FreeDefaultColumnData` have to accept having little or nothing to release. They probably do, but that should be confirmed in their definitions. A destructor is also implicitly `noexcept`, so an exception thrown by one of the four calls would end the process, where today the framework could report it. I accept that, because these are release functions and a throw from them would already mean broken shared state.

Copying the object would run the clean-up twice and leave the registered address pointing at only one of the copies, so I delete the copy operations. The comment above the test should also say that an `ASSERT` ends the test on the spot and that the undoing therefore belongs to the destructor. Otherwise the next maintainer may add closing lines again.

No new check is needed, and all the present ones stay as they are. To verify the behaviour by hand, it is enough to make one `ASSERT` after the registrations fail temporarily and to confirm that a later test using beams or columns in the same process starts with an empty item list and without the old port.

@@ -40,6 +40,32 @@
 namespace
 {
 
+// The process-wide state the test sets up for the windows of an area: the beam window port and the
+// column windows. The destructor undoes it however the test ends, also when a failed ASSERT returns
+// from the middle of it. Declare it after the main window, so that the area outlives it.
+class WindowRegistrations
+{
+public:
+    explicit WindowRegistrations(QMdiArea* area) : beams_(area)
+    {
+        SetBeamWindowPort(&beams_);
+        RegisterColumnWindows(area);
+    }
+    ~WindowRegistrations()
+    {
+        // The registered pointers are cleared first, while the area and beams_ still exist.
+        RegisterColumnWindows(nullptr);
+        SetBeamWindowPort(nullptr);
+        GetItemList().ZapItems();
+        FreeDefaultColumnData();
+    }
+    WindowRegistrations(const WindowRegistrations&) = delete;
+    WindowRegistrations& operator=(const WindowRegistrations&) = delete;
+
+private:
+    BeamViewerPort beams_;
+};
+
 // Flattens a menu to its captions in order, each separator written as "-", so grouping and order
 // can be compared with one list.
 QStringList Captions(const QMenu* menu)
@@ -52,8 +78,9 @@
 
 // Runs in one sequence on process-wide state: start values first, then the window and its
 // registrations, then the file, since each step uses what the one before set up. ASSERT lines
-// guard what later lines dereference or draw. A prompt other than a flash is recorded as a failure
-// without ending the test, so one run reports them all.
+// guard what later lines dereference or draw; a failed one ends the test on the spot, so the
+// registrations and the items are cleared by a destructor and not by closing lines. A prompt other
+// than a flash is recorded as a failure without ending the test, so one run reports them all.
 TEST(ColumnWindow, ReportWindowOfAnOpenedProject)
 {
     test::LoadShippedCatalogue();
@@ -81,11 +108,8 @@
     env.installedFamilies = QFontDatabase::families();
     env.screen = screen;
     test::SectionsMainWin win(env);
-    // beams is a local whose address is handed out on the next line, so it must be withdrawn
-    // before the test returns.
-    BeamViewerPort beams(win.MdiArea());
-    SetBeamWindowPort(&beams);
-    RegisterColumnWindows(win.MdiArea());
+    // Declared after win, so it is destroyed, and everything it registered withdrawn, before win.
+    const WindowRegistrations registrations(win.MdiArea());
     win.resize(1200, 900);
     win.show();
 
@@ -158,13 +182,6 @@
     column->StlDisp(doOpp);
     QApplication::processEvents();
     EXPECT_TRUE(win.grab().toImage().save(shots + QStringLiteral("/column-summary.png")));
-
-    // The area and beams end with this scope, so the registered pointers are cleared while both
-    // still exist.
-    RegisterColumnWindows(nullptr);
-    SetBeamWindowPort(nullptr);
-    GetItemList().ZapItems();
-    FreeDefaultColumnData();
 }
 
 } // namespace
